In the headless modes, a dialog that nobody can answer leaves only its title, its text and the outcome on standard error. A cancelled choice does not say what the choices were, a cancelled input does not say which text was suggested, and a question does not say which answer was the default. That makes a headless log hard to act on.

Print those details, indented, below the existing line. Number the choices, shorten a long list with a count of the rest, and say so when the list is empty. Existing lines and returned answers stay as they are.

`ConsoleDialogs` stands in for a window when there is none, so its output on standard error is all that a person has for working out what the program wanted. Today `question`, `input` and `choose` each print one line with the title, the text and the outcome, and then return a fixed answer. Each of them also receives one more argument that describes what was on offer, and each leaves that parameter unnamed and unused.

The loss is worst in `choose`. The caller passes a `QStringList` of items, and the log keeps only the title, the prompt and "(cancelled)". With the title "Game", the prompt "Pick one" and the items {"A", "B"}, the present output is "Game: Pick one (cancelled)", and the same line appears for any other list, even an empty one. A reader cannot tell whether there were two candidates or none, although those two situations call for different remedies.

`input` and `question` have a smaller version of the same gap. The preset panel passes the current name as the suggested text, so that name is useful context, yet it never reaches the log. `question` always answers No, which is right for an unattended run, but when `preferred` is `DefaultAnswer::Yes` the outcome is the opposite of what pressing Enter in a window would give. That is the case in which a headless run probably surprises someone, so the default belongs beside "(answered No)".

I put the details on separate lines below the existing one instead of extending it. The first line keeps its exact text, so anything that looks for "title: text (cancelled)" or "(answered No)" as a line still finds it. Joining the items into the parentheses would change that line and would become unreadable after a handful of items. I also leave `message` alone, because it has no answer to explain; its only unused argument is the icon, which says nothing about what was on offer.

All three methods need the same indented output, so one static helper, `printDetail`, takes a label and a value. Its one subtlety is a value that contains line breaks. If such a value were printed as it is, its second line would start at the left margin and look like a new dialog. The helper therefore splits on the newline, prints the label before the first line only, and fills the label with spaces for the rest, so that continuation lines stay under the value. A single item "A\nB" gives "   1. A" and then "B" indented by six spaces.

In `choose`, the numbers start at 1, because they are for a person counting entries; the returned index is still -1. They are padded to two columns so that items 9 and 10 line up. For the earlier example, the log now holds "Game: Pick one (cancelled)", then "   1. A", then "   2. B". With no items, it holds the same first line followed by "  (no items)".

Callers build these lists while searching for games or keeping reports, so their length probably depends on the user's data. I do not want one cancelled dialog to bury the rest of a log, so the list stops after 20 items and a last line counts the remainder. Exactly 20 items print in full without that line, and 21 items end with "  ... and 1 more". A fixed constant is enough here, since two columns are also all that the numbering needs under that limit.

For `input`, the detail line appears only when `defaultText` is not empty, because "default: " followed by nothing would be noise. With the suggestion "Duel", the log gains "  default: Duel", while the method still returns an empty text: the suggestion is reported and not adopted, since taking it would turn a cancelled dialog into a confirmed one. For `question`, the line always appears as "  default: Yes" or "  default: No", because both values tell the reader whether the fixed No matches the default. It still returns false in both cases.

A test should capture standard error and pin the first line of each method unchanged, followed by the details. The cases worth having are two items, no items, 20 and 21 items, an item with a line break, an input with and without a suggestion, and a question with each default. It should also check that the results remain false, empty and -1. Any existing test that compares the complete standard error of a headless run with a fixed text would need the extra lines, so that still has to be checked. The description at the top of the file also has to mention the details, because it currently promises only "title: text".

@@ -3,7 +3,8 @@
  * to `calls`, then takes the next scripted answer from the front of its queue. When a queue is
  * empty it falls back to No, empty text or -1. Its query methods filter the recorded list by kind.
  * ConsoleDialogs prints "title: text" to standard error and returns the same fallbacks at once,
- * without reading input.
+ * without reading input. Indented lines below a question, an input or a choice show what was on
+ * offer: the default answer, the default text or the items.
  */
 #include "Dialogs.h"
 
@@ -62,22 +63,51 @@
     return int(callsOfKind(calls, Kind::Beep).size());
 }
 
+// A longer list of items is cut here, so that one cancelled choice does not flood the log.
+static constexpr int maxListedItems = 20;
+
+// Prints `label` and `value`, indented, below the line of the dialog they belong to. Further lines
+// of `value` are aligned with its first one: "1. " and "A\nB" give "  1. A", then "     B".
+static void printDetail(const QString& label, const QString& value) {
+    QString lead = label;
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        std::fprintf(stderr, "  %s%s\n", qPrintable(lead), qPrintable(line));
+        lead.fill(QLatin1Char(' '));
+    }
+}
+
 void ConsoleDialogs::message(const QString& text, const QString& title, MessageIcon) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
 }
 
-bool ConsoleDialogs::question(const QString& text, const QString& title, MessageIcon, DefaultAnswer) {
-    // Answers No whatever `preferred` says.
+bool ConsoleDialogs::question(const QString& text, const QString& title, MessageIcon,
+                              DefaultAnswer preferred) {
+    // Answers No whatever `preferred` says, but prints it, so that the log shows where they differ.
     std::fprintf(stderr, "%s: %s (answered No)\n", qPrintable(title), qPrintable(text));
+    printDetail(QStringLiteral("default: "),
+                preferred == DefaultAnswer::Yes ? QStringLiteral("Yes") : QStringLiteral("No"));
     return false;
 }
 
-QString ConsoleDialogs::input(const QString& prompt, const QString& title, const QString&) {
+QString ConsoleDialogs::input(const QString& prompt, const QString& title, const QString& defaultText) {
     std::fprintf(stderr, "%s: %s (cancelled)\n", qPrintable(title), qPrintable(prompt));
+    // The default text is only shown; a cancelled input stays empty.
+    if (!defaultText.isEmpty())
+        printDetail(QStringLiteral("default: "), defaultText);
     return {};
 }
 
-int ConsoleDialogs::choose(const QString& prompt, const QString& title, const QStringList&) {
+int ConsoleDialogs::choose(const QString& prompt, const QString& title, const QStringList& items) {
     std::fprintf(stderr, "%s: %s (cancelled)\n", qPrintable(title), qPrintable(prompt));
+    if (items.isEmpty())
+        std::fprintf(stderr, "  (no items)\n");
+    // Numbered from 1 for the reader, in two columns so that 9 and 10 line up.
+    const int count = int(items.size());
+    const int listed = qMin(count, maxListedItems);
+    for (int i = 0; i < listed; ++i)
+        printDetail(QStringLiteral("%1. ").arg(i + 1, 2), items.at(i));
+    if (count > listed)
+        std::fprintf(stderr, "  ... and %d more\n", count - listed);
     return -1;
 }
